The run options are meant to change one run's search settings and leave the rest as the user saved them, but the tests hardly check the second half. The tests for the type flags, `--output` and `--scripts` look only at the settings those options are about, so an option that put some other saved setting back to its default would go unnoticed. Nothing checks what `--robots` and `--within-site` do to the settings either. Please make these tests start from saved settings that mostly differ from the defaults, and fail when anything but the named setting changes. A command line without options should be covered too.

The options of a run are written over a `SearchParameters` that already holds what the user saved. So `applyTo` makes two promises: the setting an option names takes the new value, and the other settings keep the saved one. The present checks cover the first promise well and the second one barely. The type flag checks compare `jpg`, `gif`, `webp` and `avif`, the `--output` check compares `picturesFolder`, and the `--scripts` check compares `scripts`. No other field of the record is looked at in those places.

The starting record hides the problem further. In the `--output` test `p` is a new `SearchParameters` in which only `picturesFolder` is set, to `/saved/folder`. In the `--scripts` test only `scripts` is set. Every other field holds its default, so even a check on more fields would not notice an `applyTo` that writes a default over a saved value, because the value before and after would be the same. Both the starting values and the comparison have to change.

A concrete input shows it. Take `--output /tmp/shots` and suppose `applyTo` wrongly put `maxLevel` back to its default of 2. Under the present lines `maxLevel` is 2 before the call and 2 after it, `picturesFolder` is `/tmp/shots`, and the test passes. With the new lines `maxLevel` starts at 5, the expected record still holds 5, the applied one holds 2, and the comparison fails. With a correct `applyTo`, both records hold 5 and `/tmp/shots`, and the test passes.

I want one source for the saved settings, so I put them in a small function, `savedParameters`, in an anonymous namespace above the first test. It returns a fresh record on each call, so nothing written in one row of a table reaches the next. Each field it sets holds a value other than the default in the settings header: for example `slotCount` is 3 where the default is 6, and `robots` is false where the default is true. If one of those defaults were later changed to the value used here, that field would lose its use in the comparison, and the comment above the function says what the values are for.

For the comparison I use the equality operator that `SearchParameters` already declares as defaulted. It covers all fields, including those added later. The alternative is a long list of `EXPECT_EQ` lines, one per field, which would name the wrong field on failure but would have to be repeated or wrapped, and would silently miss a new field. The price of the operator is that a failure says only which row broke. I accept that, and I keep the existing checks on the named fields so that the commonest failure still reads clearly.

I wrap the comparison in `EXPECT_TRUE` with `==` instead of handing both records to `EXPECT_EQ`. `SearchParameters` is a plain struct of strings, numbers and switches, and I know of no printer for it, so `EXPECT_EQ` would probably print its raw bytes on failure. The streamed flag or argument list is more useful to whoever reads the log.

For the type flags I add a second application over the saved record and leave the four present checks as they are. The saved record has `gif` off. The expected record is the saved one with each type switch combined by `&&` with the value from the row, because a flag can turn a type off and has no business turning one on. With `--no-jpg` the row says false, true, true, true, and over the saved settings the expected switches are `jpg` false, `gif` false, `webp` true and `avif` true. An `applyTo` that assigned each switch from the absence of its flag would set `gif` to true, and the new comparison catches that.

I expect the current program to pass that case, but it rests on an inference about the body of `applyTo`. `RunOptions` has `noJpg`, `noGif`, `noWebp` and `noAvif` and no field that turns a type on, so the flags probably act only when given. Unconditional assignment would make a saved "off" impossible to keep in any run from the command line that does not give that type's flag, which would contradict options that are meant to change only what is asked for.

In the `--output` test the record now comes from `savedParameters`, which holds the same `/saved/folder` the test sets by hand today. The reason given in the present comment therefore still holds: an accepted row shows the option replacing a folder and not filling an empty field. I reword the comment to mention the other settings too. The expected record is the saved one with `picturesFolder` set to the row's folder, and it is compared after the existing check. Refused rows never apply anything, so nothing changes for them.

I deliberately leave `subdirectory` out of the saved record. It is the folder below the pictures folder that a search saves into, so it is the one setting that might reasonably interact with `--output`, and how the two combine still has to be checked before a test pins it down. The login, the proxy and the authorities file also stay at their defaults. The comparison still covers these fields, so an option that filled one of them would be noticed, but one that cleared a saved value there would not.

For `--scripts` the loop over the two saved values stays, and only the record around `scripts` changes. I copy the record after `scripts` is set to the loop's value, then set the expected `scripts` to `given || saved`. For an option not given and a saved value of true, the expected record is the saved one unchanged; for an option given over false, it differs in `scripts` alone. Whether the given case reaches this loop depends on the page renderer being installed, and the new comparison follows the same path.

`--robots` and `--within-site` deserve their own table, because they are useful only over settings that differ from the defaults. The saved record has `robots` off and `allSites` on, so `--robots` must give true and true for those two, and `--within-site` must give false and false. Both together give true for `robots` and false for `allSites`. The first row has no arguments and expects the record exactly as saved, which is the plainest form of the promise. I use only these two option names because the help presents both as defaults, so the parser should know them.

The same table allows one more check at little cost. A new `SearchParameters` already has `robots` on and `allSites` off, so applying any of the four rows to a new record must leave it equal to another new one. That ties the two options to the defaults they stand for. If somebody changed one default in the settings header without thinking of the option, this check would fail while the one over the saved settings still passed.

Only the tests change, and no existing check is dropped or weakened. What they should pin down is the boundary of each option: the named setting takes its new value, a setting saved away from its default survives, and a command line without options does nothing to the record. I keep the parser set-up in each loop as it is, because moving it into a helper would touch far more lines without making any of these checks stronger.

@@ -15,6 +15,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Search settings as a user may have saved them. Every field set here holds another value than in
+// a new SearchParameters, so an option that puts a setting it does not name back to its default
+// shows when the whole record is compared. The subdirectory, the login, the proxy and the
+// authorities file keep their defaults.
+SearchParameters savedParameters()
+{
+    SearchParameters p;
+    p.picturesFolder = QStringLiteral("/saved/folder");
+    p.timeStampedNames = false;
+    p.maxLevel = 5;
+    p.slotCount = 3;
+    p.minPictureSize = 20;
+    p.maxPictureSize = 9000;
+    p.minWidth = 320;
+    p.minHeight = 240;
+    p.urlNumber = 45;
+    p.timeout = 15;
+    // One type is saved as off, so a flag for another type must not turn it on again.
+    p.gif = false;
+    p.allSites = true;
+    p.filterByText = true;
+    p.includedText = QStringLiteral("harbour");
+    p.excludedText = QStringLiteral("banner");
+    p.bigPictureLevels = 3;
+    p.maxThumbnailSize = 120;
+    p.picturesFirst = false;
+    p.multiThreadDatabase = false;
+    p.skipDuplicates = false;
+    p.hostSlots = 2;
+    p.hostDelay = 250;
+    p.robots = false;
+    p.scripts = true;
+    return p;
+}
+
+} // namespace
+
 // Each type flag turns off its own type and no other.
 TEST(RunOptions, typeFlagsTurnOffTheirTypeOnly)
 {
@@ -48,6 +87,16 @@
         EXPECT_EQ(p.gif, c.gif) << c.flag;
         EXPECT_EQ(p.webp, c.webp) << c.flag;
         EXPECT_EQ(p.avif, c.avif) << c.flag;
+        // Over saved settings a type stays on only where it was saved as on and the flag is not
+        // its own; no other setting changes.
+        SearchParameters expected = savedParameters();
+        expected.jpg = expected.jpg && c.jpg;
+        expected.gif = expected.gif && c.gif;
+        expected.webp = expected.webp && c.webp;
+        expected.avif = expected.avif && c.avif;
+        SearchParameters applied = savedParameters();
+        options.applyTo(applied);
+        EXPECT_TRUE(applied == expected) << c.flag;
     }
     // The help is expected to list the last two type flags side by side, joined by a comma.
     EXPECT_TRUE(QByteArray(RunOptions::helpText()).contains("--no-webp, --no-avif"));
@@ -81,10 +130,9 @@
             << parser.errorText().toStdString();
         RunOptions options;
         QString error;
-        SearchParameters p;
-        // A saved folder is set first, so each accepted row shows the option replacing it rather
-        // than filling an empty field.
-        p.picturesFolder = QStringLiteral("/saved/folder");
+        // The saved settings hold a folder, so each accepted row shows the option replacing it
+        // rather than filling an empty field, and leaving the other settings alone.
+        SearchParameters p = savedParameters();
         // For a refused row the error text must match exactly, and applyTo is never reached.
         if (c.folder.isEmpty()) {
             EXPECT_FALSE(options.readFrom(parser, error)) << c.arguments.join(' ').toStdString();
@@ -94,6 +142,9 @@
         ASSERT_TRUE(options.readFrom(parser, error)) << error.toStdString();
         options.applyTo(p);
         EXPECT_EQ(p.picturesFolder, c.folder) << c.arguments.join(' ').toStdString();
+        SearchParameters expected = savedParameters();
+        expected.picturesFolder = c.folder;
+        EXPECT_TRUE(p == expected) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -127,6 +178,46 @@
     // Settings keys that must never show through in the help.
     for (const char *key : {"max_level", "thread_num", "isdeletepic", "extendedlevel", "size1", "urllink"})
         EXPECT_FALSE(help.contains(QLatin1String(key))) << key;
+}
+
+// --robots and --within-site change the setting they name; the others stay
+// as they were saved, and a command line without options changes none.
+TEST(RunOptions, settingsNotNamedStayAsSaved)
+{
+    // The arguments and the two settings expected after applying them over the saved ones, which
+    // have robots off and all sites on.
+    struct Case
+    {
+        QStringList arguments;
+        bool robots, allSites;
+    };
+    const Case cases[] = {
+        {{}, false, true},
+        {{"--robots"}, true, true},
+        {{"--within-site"}, false, false},
+        {{"--robots", "--within-site"}, true, false},
+    };
+    for (const Case &c : cases) {
+        QCommandLineParser parser;
+        RunOptions::addTo(parser);
+        ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("lumora")} + c.arguments))
+            << parser.errorText().toStdString();
+        RunOptions options;
+        QString error;
+        ASSERT_TRUE(options.readFrom(parser, error)) << error.toStdString();
+        SearchParameters expected = savedParameters();
+        expected.robots = c.robots;
+        expected.allSites = c.allSites;
+        SearchParameters p = savedParameters();
+        options.applyTo(p);
+        EXPECT_EQ(p.robots, c.robots) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(p.allSites, c.allSites) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(p == expected) << c.arguments.join(' ').toStdString();
+        // Both options stand for the default, so over new settings no row changes anything.
+        SearchParameters fresh;
+        options.applyTo(fresh);
+        EXPECT_TRUE(fresh == SearchParameters()) << c.arguments.join(' ').toStdString();
+    }
 }
 
 // --scripts turns rendering on for the run where the page renderer is
@@ -156,10 +247,13 @@
         // through: (given, saved) gives false for (false, false), true for (false, true), and true
         // for both cases where it is given.
         for (const bool saved : {false, true}) {
-            SearchParameters p;
+            SearchParameters p = savedParameters();
             p.scripts = saved;
+            SearchParameters expected = p;
+            expected.scripts = given || saved;
             options.applyTo(p);
             EXPECT_EQ(p.scripts, given || saved) << given << saved;
+            EXPECT_TRUE(p == expected) << given << saved;
         }
     }
 }
